Let time guards overlap on one engine, for example an inner limit inside an outer one. Today, when an inner guard that has fired finishes, it always lifts the interruption, even if an outer guard on that engine has run out too. The script can then run on past the outer limit. The engine should stay interrupted until the last fired guard on it has finished. What Finish returns should stay the same.

Finish asks Disarm whether the entry has fired and, if it has, calls setInterrupted(false) on FEngine without further question. That is right while an engine has a single guard. The interrupted flag belongs to the engine, however, and not to the ticket, so two guards on one engine share it. An inner guard that has fired therefore clears an interruption that an outer guard still relies on. The outer entry is already marked as Fired, and the watchdog thread probably does not interrupt again for a marked entry, so the outer limit is lost for good.

There is also a narrower problem of timing. Disarm releases FMutex when it returns, and only then does Finish clear the flag. If the outer deadline passes between those two steps, the thread can interrupt the engine and Finish wipes that out immediately. A check in Finish alone cannot close this gap. The decision and the call to setInterrupted(false) both have to happen under FMutex, which means inside Disarm. The thread probably makes its own setInterrupted call under the same mutex, as the interplay with Disarm requires, so the order of the two calls is then well defined.

I therefore let Disarm take the engine as well as the ticket, in the same order as Arm takes the engine first. It erases its own entry, then looks through FEntries for another fired entry with the same Engine, and lifts the interruption only if there is none. A counter per engine would give the same answer, but it would be a second record to keep in step with the Fired marks. The scan runs only after a guard has fired, so an ordinary Finish pays nothing for it. Passing the engine also keeps FEngine in use in the guard.

Take an outer guard armed at 0 ms with a limit of 100, and an inner one armed at 50 ms with a limit of 50, so that both are due at 100 ms and both fire. Under the present lines the inner Finish returns true and sets the flag to false, although the outer guard has expired. Under the new lines it still returns true, but the flag stays set, and the outer Finish then returns true and clears it. With a single guard that fires, the scan finds nothing and the flag is cleared as before. If only the inner guard has fired, its Finish also clears the flag, and the outer entry stays armed with its own deadline.

PageScriptEngine.cpp stores the result of guard.Finish() in stopped, and that value does not change. The visible difference is that an engine may still be interrupted after an inner Finish, so the header's remark that the engine runs freely again holds only once no other fired guard remains. A test should let two guards on one engine expire, finish the inner one and expect isInterrupted() to be true, then finish the outer one and expect false. It should also check that a fired guard on a second engine does not keep the first one interrupted.

@@ -43,8 +43,10 @@
         return ticket;
     }
 
-    // Removes the guard; true when the watchdog interrupted its engine.
-    bool Disarm(quint64 ticket)
+    // Removes the guard; true when the watchdog interrupted its engine. Guards on one engine may
+    // overlap, for example an inner limit inside an outer one. They share the engine's single
+    // interrupted flag, so the flag is cleared only with the last guard that has fired.
+    bool Disarm(QJSEngine* engine, quint64 ticket)
     {
         std::lock_guard lock(FMutex);
         const auto it = FEntries.find(ticket);
@@ -53,6 +55,19 @@
         // nothing due.
         if (it != FEntries.end())
             FEntries.erase(it);
+        if (fired) {
+            bool stillStopped = false;
+            for (const auto& [otherTicket, other] : FEntries) {
+                if (other.Engine == engine && other.Fired) {
+                    stillStopped = true;
+                    break;
+                }
+            }
+            // Cleared under the lock: otherwise another guard could fire between the search and
+            // the call, and its interruption would be lost.
+            if (!stillStopped)
+                engine->setInterrupted(false);
+        }
         return fired;
     }
 
@@ -124,9 +139,8 @@
     // remembered answer returned.
     if (!FFinished) {
         FFinished = true;
-        FFired = TScriptWatchdog::Instance().Disarm(FTicket);
-        if (FFired)
-            FEngine.setInterrupted(false);
+        // This also lets the engine run again, unless another guard on it has fired.
+        FFired = TScriptWatchdog::Instance().Disarm(&FEngine, FTicket);
     }
     return FFired;
 }
